An output from the in-memory platform does not behave as a file of its own. Creating or dropping one output wipes the bytes of any other still being filled, and publishing can hand over the wrong contents while reporting success. The append position is also wrong: after bytes are placed further on with `writeAt`, `write` continues behind them, although `writeAt` is meant to leave the append position alone.

Outputs in progress should not disturb each other or a file open for writing through a handle. `write` should continue where the previous `write` ended. Callers that only append should get the same result as today.

`MemoryOutput` keeps no bytes of its own. Its constructor clears `platform_.written_`, its writes go into that buffer, and its destructor clears the buffer again if nothing was published. `written_` belongs to the platform, so all live outputs share it, and so do the files written through the output handle. The opening comment admits this when it says that only one of them can be in progress at a time, but no code enforces that limit.

The `Output` interface does not ask for such a limit. It splits publishing into `sync`, `publish` and `syncFolder` precisely so that a batch can arrange those steps, and it describes outputs that share a folder. Code written against that interface may reasonably hold two outputs at once. Here it would get wrong contents with no error, which is worse than a refusal.

Take an output A that receives the bytes 1, 2, 3, then an output B that is created and receives 7, 8. Today B's constructor discards A's three bytes, so the shared buffer holds 7, 8. If A publishes first, `output_` becomes 7, 8, and the shared buffer is then cleared. When B publishes, it swaps in an empty buffer, so the final result is empty, yet both calls return true. Once each output has its own buffer, A publishes 1, 2, 3 and B then publishes 7, 8. The last output published is the result, as the single `output_` implies.

The second fault is independent of that sharing of state. `write` passes `platform_.written_.size()` as its offset, so the append position is simply the length of the buffer. The interface says that `writeAt` leaves the append position alone, but a `writeAt` past the end lengthens the buffer and therefore moves it. Suppose a caller writes 4 bytes, places 6 bytes at offset 10, then writes 6 more to fill the space between. Today the last write lands at offset 16 and the file ends up 22 bytes long. With a separate position it lands at offset 4, fills bytes 4 to 9, and the length stays 16.

So I give `MemoryOutput` two pieces of state: a `ByteBuffer` named `file_` and an `appendAt_` position that starts at 0. `write` delegates to `writeAt` at `appendAt_` and advances by the size of the span only when that succeeds. `writeAt` never touches `appendAt_`. For a caller that only appends, `appendAt_` always equals the buffer's size, so the resulting bytes are the same as now. A caller that places bytes with `writeAt` and then expects `write` to continue behind them would see a difference. That expectation contradicts the interface, so I doubt anyone relies on it, but the callers still have to be checked for it.

One alternative is to enforce the limit, by having `createOutput` return null while another output is alive. That would turn silent corruption into a visible failure, but it would refuse something the interface permits, and it would leave the append position wrong. It would also need a flag on the platform and an errno value that fits none of the existing refusals. Separate buffers need no new platform state, and they make the destructor unnecessary, because `ByteBuffer` already releases its memory when it is destroyed.

Memory deserves some care, since this platform runs in a WebAssembly module. Publishing still swaps buffers rather than copying, and it still clears the previous output immediately after the swap. A failed output is different: today its bytes disappear as soon as another output is created, whereas a private buffer would keep them until the object is destroyed. Since a failed output accepts no more bytes and refuses to publish, `fail` can clear `file_` at once. That returns the memory when a shortage is the likely cause of the failure.

The handle path needs a similar decision. Creating an output currently clears `written_` whether or not a file is still open for writing there. `closeFile` probably leaves the bytes of a finished file in place, so dropping that clearing altogether would hold the memory for longer than today. In `createOutput` I clear `written_` only when `writing_` is false. A file still open for writing then keeps its bytes, and leftovers are released as they are now.

The conditions in `writeAt` keep their meaning. It still refuses after an error or after publishing, still reports `EFBIG` and `ENOMEM` under the same comparisons, and still grows only when the write ends past the current size. Two comments do have to change, because both the opening comment and the one above `MemoryOutput` describe a buffer shared with the platform.

Tests should pin down the interleaved case with A and B, publishing in both orders, and the case where one output is dropped while another is half written. Another test should create and drop an output while the output handle is open, then check that later handle writes still succeed and that `output()` is untouched. For the append position, the 4, 6 and 6 byte sequence should give exactly 16 bytes in the right order. A plain run of appends followed by `commit` guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Serves one input span and one output buffer as if they were files, so paths are ignored and two
  * fixed handles stand for everything. Reads and seeks share a single position in the input. Writes
- * gather in `written_`, whether they come through a handle or through an `Output` object, so only
- * one of them can be in progress at a time. `output_` changes only when an `Output` is published,
- * so an abandoned one leaves the previous result in place.
+ * through the output handle gather in `written_`, so only one such file can be in progress at a
+ * time. Each `Output` object gathers its bytes in a buffer of its own, so several can be filled
+ * side by side, and the last one published is the result. `output_` changes only when an `Output`
+ * is published, so an abandoned one leaves the previous result in place.
  */
 #include "memory_platform.h"
 
@@ -60,38 +61,37 @@
   return file == kInput || file == kOutput;
 }
 
-// The output of one call: bytes appended to, or placed in, the platform's
-// buffer for the file being written, handed over whole when published.
+// One output being written: bytes appended to, or placed in, a buffer of its
+// own, handed over whole to the platform when published. Dropped before that,
+// it takes its bytes with it and touches nothing else.
 class MemoryOutput final : public Output {
  public:
-  explicit MemoryOutput(MemoryPlatform& platform) : platform_(platform) {
-    platform_.written_.clear();
-  }
-  ~MemoryOutput() override {
-    if (!published_) platform_.written_.clear();
-  }
+  explicit MemoryOutput(MemoryPlatform& platform) : platform_(platform) {}
 
   bool write(std::span<const std::uint8_t> bytes) override {
-    return writeAt(platform_.written_.size(), bytes);
+    // The append position is not the size: `writeAt` may have placed bytes further on.
+    if (!writeAt(appendAt_, bytes)) return false;
+    appendAt_ += bytes.size();
+    return true;
   }
   bool writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
     if (error_ || published_) return false;
-    ByteBuffer& file = platform_.written_;
     const std::uint64_t end = offset + bytes.size();
     if (end > SIZE_MAX) return fail(OutputStep::Write, EFBIG);
     // Grows only past the end: with 10 bytes held, 3 bytes at offset 4 keep the size, while 4 at
     // offset 8 make it 12.
-    if (end > file.size() && !file.resize(static_cast<std::size_t>(end)))
+    if (end > file_.size() && !file_.resize(static_cast<std::size_t>(end)))
       return fail(OutputStep::Write, ENOMEM);
-    if (!bytes.empty()) std::memcpy(file.data() + offset, bytes.data(), bytes.size());
+    if (!bytes.empty()) std::memcpy(file_.data() + offset, bytes.data(), bytes.size());
     return true;
   }
   bool sync() override { return !error_; }
   bool publish() override {
     if (error_ || published_) return false;
-    platform_.output_.swap(platform_.written_);
-    // After the swap this holds the previous output, which is dropped here.
-    platform_.written_.clear();
+    platform_.output_.swap(file_);
+    // After the swap this holds the previous output, which is dropped here rather than kept for
+    // as long as this object lives.
+    file_.clear();
     published_ = true;
     return true;
   }
@@ -100,13 +100,17 @@
   std::string folder() const override { return {}; }
 
  private:
-  // The error sticks: later writes, syncs and publishing all return false.
+  // The error sticks: later writes, syncs and publishing all return false. The bytes can no longer
+  // be published, so their memory is given back at once.
   bool fail(OutputStep step, int code) {
     error_ = {step, code, OutputRefusal::None};
+    file_.clear();
     return false;
   }
 
   MemoryPlatform& platform_;
+  ByteBuffer file_;             // the bytes of this output alone
+  std::uint64_t appendAt_ = 0;  // where the next `write` goes; `writeAt` leaves it alone
   OutputError error_;
   bool published_ = false;
 };
@@ -114,6 +118,9 @@
 std::unique_ptr<Output> MemoryPlatform::createOutput(const std::string&, OutputMode,
                                                      OutputError& error) {
   error = {};
+  // What a closed handle left behind serves nobody, so its memory is released for the new output.
+  // A file still open for writing keeps its bytes.
+  if (!writing_) written_.clear();
   return std::make_unique<MemoryOutput>(*this);
 }
 
